The exception handler's tests throw errors only through `fxpcall` and engine timers. The runtime header also offers `fxpcallWith`, `errorReportDue` and `sendErrorReport` for direct use, and no test calls them that way. It is also unchecked whether an error that was held back, by the ten-second limit or by dev mode, delays the next report. A mistake there could silence reports for as long as errors keep coming. Please cover these three functions called directly, and check that a held-back error does not postpone the next report. The handler's behaviour stays as it is.

The opening comment of this test file says that errors are thrown through `fxpcall` and through engine timers. That covers the whole handler from the outside, but the runtime header declares more than the whole. It offers `fxpcallWith`, which takes a caller's own handler, `errorReportDue`, which decides whether a report may go out, and `sendErrorReport`, which runs a send and keeps its failure from spreading. Code that uses one of these directly relies on promises that are tested only indirectly at present.

The gate matters most to me. `errorReportDue` receives the last report's time by reference, and the header says that it takes the present time only when it answers true. If it stored the time on every call, a program that fails every few seconds would send its first report and then nothing more, because each held-back error would push the limit forward. A test with only two errors cannot tell these two behaviours apart.

Three errors can. I throw "boom" at 0 ms, "held back" at 6000 ms and "late" at 12000 ms. With the correct rule, the second error is 6 seconds after the only report and is held back, while the third is 12 seconds after it and is sent. With the faulty rule, the third error would be measured from 6000 ms, would also look 6 seconds old and would be held back. The new test therefore expects two reports, the second carrying "late".

I choose 6000 ms steps deliberately. Each step is clearly within the limit, and two steps together are clearly past it, so the test says nothing about the exact boundary and does not depend on how a fraction of a second is rounded. Its subject is the point from which the time counts, and a comfortable margin keeps a failure easy to interpret.

The same sequence is worth running on `errorReportDue` itself, because there the stored time can be read. In dev mode, an empty `last` must give false and stay empty. With dev mode off, the first call must give true and fill it. After 6000 ms the answer is false and `last` still equals the first value, and after another 6000 ms the answer is true and the value is larger. If the handler test fails as well, this one shows whether the gate is at fault.

While `last` is being held back, I also ask the gate with a second, empty optional. It must answer true, because the time belongs to whoever passes it in. That catches a version that keeps one shared time inside the function, which would let one caller's report silence another's.

Dev mode has a similar gap at the handler level. The existing loop checks that `reports(client)` is empty after the errors of a round, and the round ends there. Nothing shows whether those errors used up the limit without sending anything. In the dev mode round I now switch `debug_devmode` off and throw "boom" again without moving the clock. The expected count goes from zero to one, which is possible only if the earlier errors left no report time behind.

I restrict that follow-up to the dev mode round. In the other round the only error has an empty message, and what the limit should do after such an error is a separate question that the header does not state directly. The header is explicit about dev mode, since `errorReportDue` gives true only when it is off. I prefer to pin down what is promised rather than what is merely likely.

For `fxpcallWith` the interesting property is that the given handler replaces the default one. The new test uses a handler that only collects `exceptionText`. A function returning 6 * 7 gives an optional holding 42, an empty function gives true, and the list of heard errors is still empty. After that, `throwBoom` gives false, a throwing function with an `int` result gives `std::nullopt`, and a thrown 42 is heard as "an exception of type int".

In the same test I capture the console around all the calls and expect it to be empty, and I expect no request on the network. Checking only the collected texts would miss a version that calls the given handler and also `exception_handler`, which would print the error and report it a second time. The capture has to close before the list is compared, so that a failure message is not swallowed.

`sendErrorReport` needs two cases. A send that completes must have run exactly once, which a counter shows. A send that throws `std::runtime_error("no route")` must not let the exception out, and the text "no route" must appear on the console. I look only for the message and not for the wording in front of it, because the header promises that the failure is printed and does not fix the sentence. Going through a whole client with a refused address would exercise the same function, but it would not isolate it.

The remaining work is small. The new tests name `std::int64_t`, `std::exception_ptr`, `std::optional` and the standard exception classes, so I include their headers instead of relying on other headers to bring them in. The opening comment gets a sentence about the functions that are now called directly, since its description would otherwise be incomplete. The new tests each start with a fresh `GameClient`, so that no report time from an earlier test can influence them.

@@ -3,12 +3,17 @@
  * as a report and when a report is held back. A GameClient supplies the recorded network and the
  * harness clock, and reports() reads the sent reports back from its URLs. A fresh client starts
  * each test or loop round, because the ten-second limit counts from an earlier report. Output is
- * captured around each failing call, as the handler writes to the console.
+ * captured around each failing call, as the handler writes to the console. The parts the header
+ * offers on their own (fxpcallWith, errorReportDue, sendErrorReport) are also called directly.
  */
 #include "runtime/exception-handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +76,25 @@
     EXPECT_FALSE(fxpcall([] { throw 42; }));
     EXPECT_FALSE(fxpcall([] { throw std::string("thrown text"); }));
     testing::internal::GetCapturedStdout();
+}
+
+TEST(FxpcallWith, HandsErrorsToTheGivenHandlerInPlaceOfTheDefaultOne) {
+    GameClient client;
+    std::vector<std::string> heard;
+    auto handler = [&](const std::exception_ptr& err) { heard.push_back(exceptionText(err)); };
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fxpcallWith(handler, [](int a, int b) { return a * b; }, 6, 7), std::optional(42));
+    EXPECT_TRUE(fxpcallWith(handler, [] {}));
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_FALSE(fxpcallWith(handler, throwBoom));
+    EXPECT_EQ(fxpcallWith(handler, []() -> int { throw std::logic_error("bad"); }), std::nullopt);
+    EXPECT_FALSE(fxpcallWith(handler, [] { throw 42; }));
+    // The default handler would have printed and reported these errors.
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(client.network().requests().empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"boom", "bad", "an exception of type int"}));
 }
 
 TEST(Fxpcall, PrintsTheErrorWithTheCallStack) {
@@ -113,6 +137,44 @@
     }
 }
 
+TEST(ExceptionHandler, AHeldBackErrorDoesNotPostponeTheNextReport) {
+    GameClient client;
+    failQuietly(throwBoom);
+    client.harness().advance(6000);
+    failQuietly([] { throw std::runtime_error("held back"); });
+    // Twelve seconds after the report but only six after the held-back error.
+    client.harness().advance(6000);
+    failQuietly([] { throw std::runtime_error("late"); });
+
+    auto sent = reports(client);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["error"], "late");
+}
+
+TEST(ErrorReportDue, TakesTheTimeOnlyWhenItLetsAReportThrough) {
+    GameClient client;
+    std::optional<std::int64_t> last;
+    debug_devmode = true;
+    EXPECT_FALSE(errorReportDue(last));
+    EXPECT_FALSE(last.has_value());
+
+    debug_devmode = false;
+    EXPECT_TRUE(errorReportDue(last));
+    ASSERT_TRUE(last.has_value());
+    const std::int64_t first = *last;
+
+    client.harness().advance(6000);
+    EXPECT_FALSE(errorReportDue(last));
+    EXPECT_EQ(*last, first);
+    // The time belongs to the caller, so one who has not reported yet is not held back.
+    std::optional<std::int64_t> other;
+    EXPECT_TRUE(errorReportDue(other));
+
+    client.harness().advance(6000);
+    EXPECT_TRUE(errorReportDue(last));
+    EXPECT_GT(*last, first);
+}
+
 TEST(ExceptionHandler, ReportCarriesTheErrorStackAndTheSecondSendersLastAddress) {
     GameClient client;
     device_id = "dev-1";
@@ -150,6 +212,13 @@
             EXPECT_NE(printed.find("boom"), std::string::npos);
         }
         EXPECT_TRUE(reports(client).empty()) << devmode;
+        if (devmode) {
+            // Errors held back by dev mode do not start the limit: once it is off, the next error
+            // is reported although the clock has not moved.
+            debug_devmode = false;
+            failQuietly(throwBoom);
+            EXPECT_EQ(reports(client).size(), 1u);
+        }
     }
 }
 
@@ -165,6 +234,18 @@
     EXPECT_TRUE(client.network().requests().empty());
 }
 
+TEST(SendErrorReport, RunsTheSendAndPrintsItsErrorWithoutRaisingIt) {
+    GameClient client;
+    int sends = 0;
+    sendErrorReport([&] { ++sends; });
+    EXPECT_EQ(sends, 1);
+
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(sendErrorReport([] { throw std::runtime_error("no route"); }));
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("no route"), std::string::npos) << printed;
+}
+
 TEST(ExceptionHandler, WithoutASenderAnErrorIsOnlyPrintedAndTheNextSenderReportsAtOnce) {
     GameClient client;
     // An empty function takes the sender away, leaving the console as the one place where the
